Simplify how the list scroll bar finishes a button press. The code that stops the two press timers is written out twice, and the arrow and page cases on release repeat the same closing steps. Each should exist once, with scrolling and timer behaviour unchanged.

OnButtonUp and EndPress both contain the same pair of KillTimer calls, for kRepeatTimer and then kFirstDelayTimer. The reason for stopping the first delay as well is written only beside the copy in OnButtonUp. Anyone who changes the press timers has to find both copies. OnButtonUp also has two branches that differ only in the code they pass to SendScroll: LineStep(arrow) for an arrow, or PageStep for the track. Both then call UpdateThumb.

The obvious shortcut is to call EndPress early in OnButtonUp and drop the first pair of calls. I avoid it because EndPress also clears thumbGrabbed_, firstArrow_ and secondArrow_. The release logic still reads thumbGrabbed_, and the derived bars' hit tests may probably read the arrow flags. Instead, a small file-local function, StopPressTimers, takes the window handle and stops both timers in the present order. It needs no header change, because the timer identifiers are public constants of KestListScrollbar. OnButtonUp still stops the timers before it scrolls, and EndPress still stops them for every other way a press ends.

The two release branches become one condition with one SendScroll and one UpdateThumb. Evaluation order matters here: OnThumb must be consulted only when ArrowAtRelease gives 0, and the short-circuit || keeps that. If ArrowAtRelease returns 1, both the present code and the new code send LineStep(1) and then update the thumb. If it returns 0, with thumbPos_ at 40, Along(pt) at 12, the point off the thumb and no grab, both send PageStep(true). With thumbGrabbed_ set and no arrow hit, neither sends a step.

A test should pin down those three releases, including that exactly one scroll message goes out for an arrow or a track click. It should also check that a press released before the first delay expires leaves neither timer running. EndPress and the capture release stay last in OnButtonUp, so the handling of WM_CAPTURECHANGED is unaffected.

@@ -20,6 +20,12 @@
 
 bool PointWithin(POINT pt, int left, int top, int right, int bottom) {
     return pt.x >= left && pt.x < right && pt.y >= top && pt.y < bottom;
+}
+
+// Both timers of a press: one shorter than the first delay must not leave that running.
+static void StopPressTimers(HWND bar) {
+    ::KillTimer(bar, KestListScrollbar::kRepeatTimer);
+    ::KillTimer(bar, KestListScrollbar::kFirstDelayTimer);
 }
 
 int KestListScrollbar::ScrollLimit() const {
@@ -130,16 +136,11 @@
     // A release whose press the bar lost (or never saw) is not a click.
     if (!pressed_) return;
     UpdateThumb();
-    // The first delay is stopped too: a press shorter than it must not leave it running.
-    ::KillTimer(hwnd(), kRepeatTimer);
-    ::KillTimer(hwnd(), kFirstDelayTimer);
+    StopPressTimers(hwnd());
 
     int arrow = ArrowAtRelease(pt);
-    if (arrow != 0) {
-        SendScroll(LineStep(arrow));
-        UpdateThumb();
-    } else if (!OnThumb(pt) && !thumbGrabbed_) {
-        SendScroll(PageStep(Along(pt) <= thumbPos_));
+    if (arrow != 0 || (!OnThumb(pt) && !thumbGrabbed_)) {
+        SendScroll(arrow != 0 ? LineStep(arrow) : PageStep(Along(pt) <= thumbPos_));
         UpdateThumb();
     }
     EndPress();
@@ -148,8 +149,7 @@
 }
 
 void KestListScrollbar::EndPress() {
-    ::KillTimer(hwnd(), kRepeatTimer);
-    ::KillTimer(hwnd(), kFirstDelayTimer);
+    StopPressTimers(hwnd());
     pressed_ = firstArrow_ = secondArrow_ = thumbMoved_ = thumbGrabbed_ = false;
 }
 
